The MINIMUM and MAXIMUM tests for tied real zeros give P the zero that an ordering of -0.0 below 0.0 would pick anyway, so they cannot show that a tie keeps P. Ties where such an ordering would pick Q should be checked too, including arrays whose zeros alternate in sign.

The two real tie rows claim that P survives a tie, but their operands do not prove it. Under minimum, P is -0.0 and Q is 0.0; under maximum, P is 0.0 and Q is -0.0. A rule that ranks -0.0 below 0.0 gives the same items as a rule that treats the zeros as equal and keeps P. If the comparison ever became sign-aware, both rows would still pass.

The missing inputs are the same pairs with the roles exchanged. For minimum with P = 0.0 and Q = -0.0, keeping P gives 0.0, while a sign-aware order gives -0.0. For maximum with P = -0.0 and Q = 0.0, keeping P gives -0.0, while the other order gives 0.0. I keep the present rows, because they still catch a rule that hands ties to Q, and put the exchanged pairs next to them. I expect the functions to pass as they stand: -0.0 is not strictly less than 0.0 in floating-point comparison, and the neighbouring NaN rows, where P wins as NaN and Q loses as NaN, fit a plain comparison that replaces P only when Q is strictly better.

I also want arrays whose neighbouring items tie in opposite directions, which needs a test of its own. With L = (0.0, -0.0) and R = (-0.0, 0.0), P is L and both functions must return (0.0, -0.0). A sign-aware minimum would return two negative zeros and a sign-aware maximum two positive ones, so this one pair of arrays exposes either function. With a single item, P is the single on whichever side it stands, so a single 0.0 on the left gives two positive zeros, and a single -0.0 on the right gives two negative zeros.

The expected text has to come from describe, because 0.0 == -0.0 holds for doubles and a numeric comparison would hide the difference. The helper formats the bits of each component, so the two zeros read differently. The new test names the function in its trace, since both functions run through the same three expectations.

@@ -81,6 +81,10 @@
        item_real(3)},
       {"a real tie goes to P", minimum, item_real(-0.0), item_real(0.0), item_real(-0.0)},
       {"a real tie goes to P (max)", maximum, item_real(0.0), item_real(-0.0), item_real(0.0)},
+      // An order with -0.0 below 0.0 would pass the two rows above, but would choose Q in these.
+      {"a real tie keeps P = 0.0", minimum, item_real(0.0), item_real(-0.0), item_real(0.0)},
+      {"a real tie keeps P = -0.0 (max)", maximum, item_real(-0.0), item_real(0.0),
+       item_real(-0.0)},
       {"NaN as P wins", minimum, item_real(nan_), item_real(1), item_real(nan_)},
       {"NaN as Q loses", minimum, item_int(5), item_real(nan_), item_real(5)},
       {"NaN as Q loses (max)", maximum, item_int(5), item_real(nan_), item_real(5)},
@@ -131,6 +135,19 @@
     // With two singles R is P, so q is pushed on the left. For "NaN as Q loses" this puts the NaN
     // in L and the 5 in R, and 5 must still win.
     EXPECT_EQ(result(c.fn, scalar(c.q), scalar(c.p)), "r0[" + w + " ]");
+  }
+}
+
+// Zeros of opposite sign tie at every item, so the result is P item by item:
+// L with two arrays, the single with one single.
+TEST_F(MinMax, AlternatingZeroTiesKeepP) {
+  const element pos = item_real(0.0), neg = item_real(-0.0);
+  const std::string p = describe(pos), n = describe(neg);
+  for (dyadic_fn fn : {minimum, maximum}) {
+    SCOPED_TRACE(fn == minimum ? "minimum" : "maximum");
+    EXPECT_EQ(result(fn, vec({pos, neg}), vec({neg, pos})), "r1[" + p + " " + n + " ]");
+    EXPECT_EQ(result(fn, scalar(pos), vec({neg, pos})), "r1[" + p + " " + p + " ]");
+    EXPECT_EQ(result(fn, vec({neg, pos}), scalar(neg)), "r1[" + n + " " + n + " ]");
   }
 }
 
